The player-control tests click only the fire button. The shell-change and camera-change buttons are never set on the controller, so a broken connection there would go unnoticed, although players on a touch screen depend on them. Please cover clicks on both buttons, including the return to the first launcher and the first view. Also check that a button and its desktop key work on the same state, that input leaves another player's tank alone, that clicks reach a replacement tank, and that keys work again after a pause. Keep every existing check.

The fixture gives the controller one button. SetUp creates an object called "Fire", adds a zk::Button and stores it in controller->Fire. TankController declares two more references of the same kind, BulletChange and CameraChange, and SetUp leaves both empty. No click on either can happen in these tests, because there is no such button in the scene.

That matters because the controller forwards the fire, shell-kind and camera buttons, and the desktop keys come on top of those controls. The camera test calls controller->camera() directly, and the key test switches with desktop_keys::kSwitchShell and desktop_keys::kSwitchCamera. If the controller connected BulletChange to the wrong operation, or never listened to CameraChange, the direct call and the keys would still give the right results.

So the first step is to create all three buttons in SetUp and assign them before any tick. The order matters: run-time listeners on a button are normally added when the listening component starts, and a button assigned after that would probably stay silent. The existing Fire button is set at the same point and its click already works, so the other two follow the same pattern.

I could call controller->bullet() from the tests, as the camera test does with camera(). That would check the operation but not the connection from the button to it, which is the part without coverage. Button::click() is the scripted form of a real click and runs the listeners at once, so it is the right entry point. I keep the direct camera() calls, since they check the operation separately from the button.

For the shell button I want to know which launcher fires, not only which index is selected. The present ammo() helper reads the current launcher, so after a switch its number silently belongs to the other one. A second helper that takes a position in WeaponLists lets a test name both magazines. With it, a shot that comes from the wrong launcher shows up in two numbers.

With two launchers of 100 rounds each the sequence is easy to follow. One click on the shell button moves CurrentWeapon from 0 to 1, and a click on fire then leaves 100 in the first launcher and 99 in the second. Another shell click wraps the index to 0, because SwitchWeapon is cyclic, and another shot leaves 99 in both. Under the present lines BulletChange is empty, so there is no button with which to start this sequence.

The camera test needs the same result from two sources. Today it checks that index 1 turns miaozhun off and hides aim, and that index 0 brings back the flag and all three widgets. I move these checks into two small helpers and use them for the direct calls and then for two button clicks. For the sight view I still check only aim among the widgets, because the present lines say nothing of mask and ammo_ui there.

Keys and buttons should also work on one shared state. A tank on launcher 1 after the shell key must return to launcher 0 on a shell click, and the view index must behave likewise. For fire, one stroke of the key leaves 99 and a click after it leaves 98. A controller that kept a separate index for each input source would pass two separate tests, but it would fail this one.

The strokes need some care. The present key test holds a key for one tick and then releases it, with no tick in between before the next input. A helper that presses, ticks, releases and ticks again gives the release a frame of its own, so a later stroke is clearly a new one. The extra tick also moves the clock on, which matters for fire: two shots must lie more than 2 x FireRate apart, so even with a rate of 0 a second shot at the same instant would probably be refused.

The other repeated step is adding a tank and ticking twice, which opens the firing, camera, key and pause tests. One helper can do that and also check that the controller holds the new tank. If adoption fails, the reader then sees that first, instead of a puzzling ammunition count. The helper has to return the tank, so it uses EXPECT_EQ; a fatal assertion is not allowed in a function that returns a value.

Two cases concern which tank receives the input. With a second tank in the scene that is not mine, a fire click and a fire key must leave my first launcher at 98 while the other tank keeps 100 in both launchers and index 0. In the tank-loss test, the replacement must answer the buttons although the controller started with the first tank. There I tick once more after adoption, then expect 99 after a fire click and index 1 after a shell click.

The pause test has a weaker spot. It sets time_scale to 0, holds the shell and fire keys for one tick, and expects index 0 and 100 rounds. A controller whose keys had stopped working altogether would give exactly the same values. After the paused checks I release both keys, let one paused tick pass, set time_scale back to 1 and press the keys again. The expected values are then 99 rounds and index 1, which shows that the pause was the reason for the silence.

I leave out clicks while paused and clicks without a tank. The header says that KeyController does nothing in those states, but it does not say so of fire(), bullet() or camera(), and I should not fix a guess in a test. For the same reason I do not cycle the view after a tank is lost, when the view list holds an empty entry. What the camera does on such an entry still has to be checked in the follow camera.

Every existing check stays, though some run through a helper or one tick later than before. The key test also gains a tick after the fire key is released, so it shows that firing stops at before - 3, and that the first launcher still has its 100 rounds. No program code changes. The opening comment of the file should mention that input comes from buttons as well as keys, and point to the helper that adds the tank and ticks.

@@ -2,8 +2,9 @@
  * Sets up a battle camera with its controller, follow camera and radar, adds player tanks, and
  * checks what ticks, clicks and keys do to them. While it has no tank, the controller looks for
  * one marked as mine, then gives its gun to the follow camera, its sight to the view list and the
- * tank itself to the radar. Fire and shell switches afterwards act on that tank's weapon. Tests
- * therefore tick after adding a tank and before sending input.
+ * tank itself to the radar. Fire and shell switches afterwards act on that tank's weapon, whether
+ * they come from an on-screen button or from a desktop key. Tests therefore tick after adding a
+ * tank and before sending input; adopt_tank() does both.
  */
 #include "engine/core/engine.hpp"
 #include "engine/render/camera.hpp"
@@ -46,8 +47,14 @@
         controller->miaozhunUI = aim;
         controller->miaozhunUIMask = mask;
         controller->danyaoUI = ammo_ui;
-        fire_button = &engine.create_object("Fire").add_component<zk::Button>();
+        // All three buttons are set before the first tick, so that the controller finds them when
+        // it starts.
+        fire_button = &add_button("Fire");
+        shell_button = &add_button("BulletChange");
+        camera_button = &add_button("CameraChange");
         controller->Fire = fire_button;
+        controller->BulletChange = shell_button;
+        controller->CameraChange = camera_button;
         left = &engine.create_object("LeftStick").add_component<zk::Joystick>();
         controller->joystick = left;
     }
@@ -88,13 +95,50 @@
     // Reads the launcher currently selected, so after a shell switch the number belongs to the
     // other launcher.
     int ammo(const Tank& t) const { return t.weapon->GetCurrentWeapon()->Ammo; }
+    // Reads a launcher by its position, whichever one is selected.
+    int ammo_of(const Tank& t, size_t launcher) const {
+        return t.weapon->WeaponLists.at(launcher)->Ammo;
+    }
+
+    zk::Button& add_button(const std::string& name) {
+        return engine.create_object(name).add_component<zk::Button>();
+    }
+    /// Adds the player's tank and ticks twice, after which the controller holds it and input
+    /// reaches it.
+    Tank& adopt_tank() {
+        Tank& tank = add_tank(true);
+        engine.tick(kDt);
+        engine.tick(kDt);
+        EXPECT_EQ(controller->TargetTank.get(), &tank);
+        return tank;
+    }
+    /// One stroke of a key: down for one tick and up for the next, so that another stroke of the
+    /// same key can follow at once.
+    void press(const char* key) {
+        engine.input.set_key(key, true);
+        engine.tick(kDt);
+        engine.input.set_key(key, false);
+        engine.tick(kDt);
+    }
+    /// View 0, the follow camera: aim mode is on and its widgets are shown.
+    void expect_first_view() {
+        EXPECT_EQ(follow->indexCamera, 0);
+        EXPECT_TRUE(controller->miaozhun);
+        EXPECT_TRUE(aim->active_self() && mask->active_self() && ammo_ui->active_self());
+    }
+    /// View 1, the tank's sight: aim mode is off.
+    void expect_sight_view() {
+        EXPECT_EQ(follow->indexCamera, 1);
+        EXPECT_FALSE(controller->miaozhun);
+        EXPECT_FALSE(aim->active_self());
+    }
 
     zk::Engine engine{zk::EngineConfig{}};
     CameraFollow* follow = nullptr;
     RadarSystem* radar = nullptr;
     TankController* controller = nullptr;
     zk::GameObject *aim = nullptr, *mask = nullptr, *ammo_ui = nullptr;
-    zk::Button* fire_button = nullptr;
+    zk::Button *fire_button = nullptr, *shell_button = nullptr, *camera_button = nullptr;
     zk::Joystick* left = nullptr;
 };
 
@@ -131,12 +175,17 @@
     // One view of its own, the lost sight and the new sight make 3. Entries are not removed, so
     // code that walks the list must expect an empty one.
     EXPECT_EQ(follow->Cameras.size(), 3u) << "the lost tank's sight stays as an empty entry";
+    // The controller started with the first tank in the scene; the clicks have to reach the tank
+    // it holds now.
+    engine.tick(kDt);
+    fire_button->click();
+    EXPECT_EQ(ammo_of(second, 0), 99);
+    shell_button->click();
+    EXPECT_EQ(second.weapon->CurrentWeapon, 1);
 }
 
 TEST_F(PlayerControls, HoldingFireFiresEveryFrameAndAClickFiresOnce) {
-    Tank& tank = add_tank(true);
-    engine.tick(kDt);
-    engine.tick(kDt);
+    Tank& tank = adopt_tank();
     // The click fires at once: the count is read with no tick in between.
     fire_button->click();
     EXPECT_EQ(ammo(tank), 99);
@@ -151,27 +200,41 @@
     EXPECT_EQ(ammo(tank), 94);
 }
 
+TEST_F(PlayerControls, TheShellButtonCyclesTheLaunchersAndFireFollowsIt) {
+    Tank& tank = adopt_tank();
+    shell_button->click();
+    EXPECT_EQ(tank.weapon->CurrentWeapon, 1);
+    engine.tick(kDt);
+    fire_button->click();
+    EXPECT_EQ(ammo_of(tank, 0), 100) << "the launcher not selected keeps its magazine";
+    EXPECT_EQ(ammo_of(tank, 1), 99);
+    // The tank has two launchers, so the second click wraps round to the first one.
+    shell_button->click();
+    EXPECT_EQ(tank.weapon->CurrentWeapon, 0);
+    engine.tick(kDt);
+    fire_button->click();
+    EXPECT_EQ(ammo_of(tank, 0), 99);
+    EXPECT_EQ(ammo_of(tank, 1), 99);
+}
+
 TEST_F(PlayerControls, TwoCameraSwitchesReturnToTheFirstViewWithTheWidgetsShown) {
-    add_tank(true);
-    engine.tick(kDt);
-    engine.tick(kDt);
+    adopt_tank();
     ASSERT_EQ(follow->Cameras.size(), 2u);
     // With two views the index goes 0, 1, 0. The change takes effect inside the call, without a
     // tick, and the aiming widgets belong to view 0.
     controller->camera();
-    EXPECT_EQ(follow->indexCamera, 1);
-    EXPECT_FALSE(controller->miaozhun);
-    EXPECT_FALSE(aim->active_self());
+    expect_sight_view();
     controller->camera();
-    EXPECT_EQ(follow->indexCamera, 0);
-    EXPECT_TRUE(controller->miaozhun);
-    EXPECT_TRUE(aim->active_self() && mask->active_self() && ammo_ui->active_self());
+    expect_first_view();
+    // The on-screen button goes the same round.
+    camera_button->click();
+    expect_sight_view();
+    camera_button->click();
+    expect_first_view();
 }
 
 TEST_F(PlayerControls, DesktopKeysDriveSwitchAndFire) {
-    Tank& tank = add_tank(true);
-    engine.tick(kDt);
-    engine.tick(kDt);
+    Tank& tank = adopt_tank();
     engine.input.set_key("W", true);
     engine.input.set_key("A", true);
     engine.tick(kDt);
@@ -183,14 +246,9 @@
     EXPECT_FLOAT_EQ(left->vertical, 0) << "releasing the keys springs the stick back";
 
     // The key is down for exactly one tick, so the switch happens once and the index stops at 1.
-    engine.input.set_key(desktop_keys::kSwitchShell, true);
-    engine.tick(kDt);
-    engine.input.set_key(desktop_keys::kSwitchShell, false);
+    press(desktop_keys::kSwitchShell);
     EXPECT_EQ(tank.weapon->CurrentWeapon, 1);
-
-    engine.input.set_key(desktop_keys::kSwitchCamera, true);
-    engine.tick(kDt);
-    engine.input.set_key(desktop_keys::kSwitchCamera, false);
+    press(desktop_keys::kSwitchCamera);
     EXPECT_EQ(follow->indexCamera, 1);
 
     // Taken after the shell switch, so it is the count of the second launcher. The camera is on
@@ -201,12 +259,44 @@
         engine.tick(kDt);
     engine.input.set_key(desktop_keys::kFire, false);
     EXPECT_EQ(ammo(tank), before - 3);
+    engine.tick(kDt);
+    EXPECT_EQ(ammo(tank), before - 3) << "releasing the key stops the fire";
+    EXPECT_EQ(ammo_of(tank, 0), 100);
+}
+
+TEST_F(PlayerControls, AKeyAndItsButtonWorkOnTheSameState) {
+    Tank& tank = adopt_tank();
+    // Each button continues from where the key left off, so with two entries it leads back to 0.
+    press(desktop_keys::kSwitchShell);
+    EXPECT_EQ(tank.weapon->CurrentWeapon, 1);
+    shell_button->click();
+    EXPECT_EQ(tank.weapon->CurrentWeapon, 0);
+    press(desktop_keys::kSwitchCamera);
+    EXPECT_EQ(follow->indexCamera, 1);
+    camera_button->click();
+    EXPECT_EQ(follow->indexCamera, 0);
+    press(desktop_keys::kFire);
+    EXPECT_EQ(ammo(tank), 99);
+    fire_button->click();
+    EXPECT_EQ(ammo(tank), 98);
+}
+
+TEST_F(PlayerControls, ClicksAndKeysLeaveAnotherTankAlone) {
+    Tank& mine = adopt_tank();
+    Tank& other = add_tank(false, "Other");
+    engine.tick(kDt);
+    fire_button->click();
+    press(desktop_keys::kFire);
+    shell_button->click();
+    EXPECT_EQ(ammo_of(mine, 0), 98);
+    EXPECT_EQ(mine.weapon->CurrentWeapon, 1);
+    EXPECT_EQ(ammo_of(other, 0), 100);
+    EXPECT_EQ(ammo_of(other, 1), 100);
+    EXPECT_EQ(other.weapon->CurrentWeapon, 0);
 }
 
 TEST_F(PlayerControls, PausedControlsIgnoreKeys) {
-    Tank& tank = add_tank(true);
-    engine.tick(kDt);
-    engine.tick(kDt);
+    Tank& tank = adopt_tank();
     // Paused only after the tank has been adopted; otherwise the keys would have nothing to act on
     // and the test would prove nothing.
     engine.time.time_scale = 0;
@@ -215,6 +305,15 @@
     engine.tick(kDt);
     EXPECT_EQ(tank.weapon->CurrentWeapon, 0);
     EXPECT_EQ(ammo(tank), 100);
+    // The same keys work again once the clock runs, so it was the pause that silenced them.
+    engine.input.set_key(desktop_keys::kSwitchShell, false);
+    engine.input.set_key(desktop_keys::kFire, false);
+    engine.tick(kDt);
+    engine.time.time_scale = 1;
+    press(desktop_keys::kFire);
+    EXPECT_EQ(ammo(tank), 99);
+    press(desktop_keys::kSwitchShell);
+    EXPECT_EQ(tank.weapon->CurrentWeapon, 1);
 }
 
 TEST(KeyBindings, ListEveryDesktopKeyInBothLanguages) {
